In Filtro, the lot has to be typed whole and exactly, even though the lot totals grid beside the envelopes already lists the lots. Someone who knows only how a lot begins gets an empty list.

Let the lot filter accept the beginning of a lot followed by "*"; "*" alone means any lot. Let a double click on a lot in the totals grid filter the envelopes by it, dropping any label typed before. Both should be hinted at on screen while filtering. A lot typed without a final "*" must filter as it does today.

Filtro_Colheita builds the lot part of the filter in one way only. If the trimmed text of lote is not empty, the condition becomes c.lote = followed by the text as a quoted literal. The user therefore needs the complete lot, character for character. A partial lot is a valid filter that matches nothing, so the envelope list simply comes back empty with no clue why.

The window already holds the information the user is missing, because GLote shows the lots with their totals. Its dataset is connected only to the handlers that keep the counts right, and the constructor lines there give a click on a row no meaning for the filter. The user reads a lot in one grid and retypes it in a field a few centimetres away. So there are two needs with one purpose: filtering by lot without typing the whole lot.

For the partial lot I want an explicit marker instead of making every text a prefix. If "A1" started to match "A10" and "A12", people who filter one lot today would get extra envelopes without asking for them. A trailing asterisk is a familiar convention, and it leaves texts without it alone. An asterisk in the middle of the text, as in "A*1", gets no special meaning and still compares exactly.

The obvious SQL for a prefix is LIKE, but I prefer two comparisons. With LIKE, a percent sign or an underscore inside a lot would act as a wildcard and need escaping, and the database layer is an SQLite file that speaks the Jet dialect, where the escape rules of the two differ. A range from the prefix up to the prefix followed by U+FFFF uses only operators that behave plainly in both. It also avoids incrementing the last character, which goes wrong when a collation folds letter case: the character after Z is a bracket, and it may sort before the folded letters.

With values, typing A1 gives (c.lote = 'A1') today and gives exactly the same text afterwards. Typing A1* gives (c.lote = 'A1*') today, which finds only a lot literally called A1*. Afterwards it gives c.lote >= 'A1' AND c.lote <= 'A1' with U+FFFF appended inside the second literal, so A1, A10 and A1-B are in and A2 is out. Both ends of the range go through SqlLiteral, so a quote inside the prefix is doubled as it is for an exact lot.

Some small inputs need a decision. Several asterisks at the end count as one, so they are all dropped. An asterisk alone leaves an empty prefix, which means any lot, and the right condition for that is none at all; this also keeps envelopes whose lot is null. Blanks around a text with the asterisk are trimmed, because the asterisk has to be recognised at the end. The exact case keeps using the untrimmed text, as the present line does, since changing that would alter results nobody asked to change.

This logic depends only on the text, so it belongs in a free function next to SqlLiteral in the anonymous namespace. Filtro_Colheita then starts from whatever that function returns, and an empty result means the same as an empty lot does now. The range carries its own parentheses, so the label part, which is probably joined with AND further down, cannot split it.

For the grid I use the doubleClicked signal, which TDBGrid inherits from QTableView. The activated signal looks similar, but some desktop styles emit it on a single click, and a single click should just move the current row. The lot is read through RecNoOfRow and FieldText for the row of the index that was clicked, so the handler does not rely on the dataset's current record having followed the selection. A handler as a lambda fits here because nothing else needs to call it.

The double click must act only while filtering. In inclusion, lote is the lot being registered, and overwriting it from a stray click would put envelopes in the wrong lot. The handler therefore returns unless Mode is 5, and also when RGOper is enabled, which means an operation is still being chosen. A row whose lot is blank is ignored, because an empty lote would open the whole list, which is not what the click asked for.

Once the lot is known, the handler writes it to lote, clears NC_REP_LIDO and calls BConfirmClick. Clearing the label matters: a label left from an earlier filter would be combined with the new lot and usually give an empty list. Going through BConfirmClick keeps one path for applying the filter, with the field showing what was applied. One corner remains: a stored lot that itself ends in an asterisk is read as a prefix when it is clicked, so its own envelopes appear together with any others that begin the same way.

A filter syntax nobody knows about is of little use, so Set_Oper_Label, which already switches the caption of LLote by the filter flag, also sets a tooltip on lote and one on GLote. Outside the filter both are emptied, because neither the asterisk nor the double click does anything there. The comment at the head of the file describes the filter, so it has to mention both ways too.

A test should pin the condition text for A1, A1*, an asterisk alone, A*1 and a prefix containing a quote, and should check that an asterisk alone combined with a label leaves only the label condition. It should also run A1* against stored lots A1, A10 and A2. For the grid, emitting doubleClicked in filter mode should fill lote, empty NC_REP_LIDO and list only that lot, while the same signal in inclusion should leave lote as it was.

@@ -1,6 +1,8 @@
 /*
  * Registers harvest envelopes (rows of Colheita) for scanned crossing labels, deletes them after a
- * yes/no question, and filters the envelope list by lot and label. In inclusion (Mode 1),
+ * yes/no question, and filters the envelope list by lot and label. The lot filter takes a whole
+ * lot, or the beginning of one followed by "*", and a double click in the lot totals grid applies
+ * it to the lot clicked. In inclusion (Mode 1),
  * ValidateField checks each editor as the scan proceeds. For the label it calls Valid_NC, which
  * fills the read-only crossing fields and sets NewCruza. BConfirmClick hands the current Mode to
  * Save_Colheita: 1 inserts, 4 deletes, 5 filters. Mode 1 checks the label again inside its
@@ -38,6 +40,27 @@
     // Works on a copy because QString::replace changes its object; for example a'b becomes 'a''b'.
     QString s = Text;
     return u'\'' + s.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The filter's condition on the envelope's lot: the lot exactly as typed or, for a text that ends
+// in "*", the lots that begin with what stands before it. Empty when any lot will do.
+QString LotCondition(const QString& Text)
+{
+    QString prefix = Text.trimmed();
+    if (prefix.isEmpty())
+        return QString();
+    if (!prefix.endsWith(u'*'))
+        return QStringLiteral("(c.lote = ") + SqlLiteral(Text) + QStringLiteral(")");
+    while (prefix.endsWith(u'*'))
+        prefix.chop(1);
+    // An asterisk alone asks for any lot.
+    if (prefix.isEmpty())
+        return QString();
+    // A range instead of LIKE, so that "%" and "_" in a lot stand for themselves. U+FFFF sorts
+    // after any character a lot holds; for example A1* takes A1 and A10 but not A2.
+    const QString last = prefix + QChar(u'\uFFFF');
+    return QStringLiteral("(c.lote >= ") + SqlLiteral(prefix) + QStringLiteral(" AND c.lote <= ") + SqlLiteral(last)
+        + QStringLiteral(")");
 }
 
 } // namespace
@@ -116,6 +139,20 @@
     // an old count.
     connect(QGridLote, &TCustomADODataSet::AfterOpen, this, &TFCruzaEti_Cad::QGridAfterOpen);
     connect(QGridLote, &TCustomADODataSet::AfterClose, this, &TFCruzaEti_Cad::Show_Count);
+    // While filtering, a double click on a lot lists the envelopes of that lot.
+    connect(GLote, &QTableView::doubleClicked, this, [this](const QModelIndex& Index) {
+        // In the other operations, or while one is being chosen, the lot field is not a filter.
+        if (Mode != 5 || RGOper->isEnabled())
+            return;
+        const QString lot = GLote->FieldText(GLote->RecNoOfRow(Index.row()), QStringLiteral("lote"));
+        // A blank lot would filter nothing and open the whole list.
+        if (lot.trimmed().isEmpty())
+            return;
+        lote->setText(lot);
+        // A label left from an earlier filter would be combined with the new lot.
+        NC_REP_LIDO->clear();
+        BConfirmClick();
+    });
 
     // The order in which Enter moves on.
     setTabOrder(usua, lote);
@@ -234,6 +271,9 @@
     SetFontColor(LNC_Lido, Active ? clRed : clWindowText);
     LLote->setText(filter ? QStringLiteral("Lote a Filtrar") : QStringLiteral("Caixa/Lote"));
     SetFontColor(LLote, filter ? clRed : clWindowText);
+    // The hints say how a lot can be filtered; outside the filter neither way applies.
+    lote->setToolTip(filter ? QStringLiteral("Lote completo, ou o início do lote seguido de * (ex.: A1*)") : QString());
+    GLote->setToolTip(filter ? QStringLiteral("Duplo clique em um lote filtra os seus envelopes") : QString());
     // In deletion the grid is closed until a valid label reopens it filtered to that label.
     if (Active && !filter)
         QGrid->Close();
@@ -680,11 +720,9 @@
 
 QString TFCruzaEti_Cad::Filtro_Colheita(bool& Failed)
 {
-    QString condition;
     Failed = false;
-    // The lot must match exactly and is quoted through SqlLiteral.
-    if (!lote->text().trimmed().isEmpty())
-        condition = QStringLiteral("(c.lote = ") + SqlLiteral(lote->text()) + QStringLiteral(")");
+    // The lot matches exactly, or by its beginning when the text ends in "*".
+    QString condition = LotCondition(lote->text());
     if (!NC_REP_LIDO->text().trimmed().isEmpty()) {
         // The trimmed label is written back, so Filtro_NC checks what the field now shows.
         NC_REP_LIDO->setText(NC_REP_LIDO->text().trimmed());
